While a function is being typed, its closing `}` or its whole body is often still missing. The scope of its parameters and variables then runs on into the declarations below it: either to the end of the file, or to the end of the next function's body. A position inside the next function therefore counts as inside the unfinished one. A scope left open like this should end where the next named `fn` or `struct` starts in the first column. Files in which every `{` has its `}` should keep their current brace matching.

`enclosing_closers` matches braces with a plain stack, so a `{` that is never closed keeps `none`, the number of tokens. `block_end` turns that value into `last`, the largest possible `Span`. That is a sensible answer when nothing follows, but it is wrong when another declaration comes after the unfinished one. In lsp_analysis.cpp a local is tested with `!before(block_end(...), at)`, so an end of `last` admits any later position in the file. I have not confirmed how often the analysis holds tokens of text that does not parse, but an editor probably produces such text constantly.

Take a file where line 1 is `fn foo(a int) {`, line 2 is `  b := a`, line 4 is `fn bar(c int) {`, line 5 is `  d := c` and line 6 is `}`. Today the `}` on line 6 closes the brace of `bar`, and the brace of `foo` stays unmatched. `block_end` for `b` at 2:3 therefore returns `last`, and so does `block_end` for the parameters of `foo`. With the new matching, the `fn` at 4:1 ends the block of `foo`, so both calls return 4:1. The scope of `d` ends at 6:1 before and after.

The second weakness is in the header scan of `block_end`, which looks for the first `{` outside parentheses and brackets without any limit. If line 1 is `fn foo(a int)` with no body, line 3 is `fn bar(c int) {` and line 5 is `}`, the scan takes the brace of `bar` and returns 5:1. If the `)` on line 1 is missing too, `depth` stays at 1 when the scan reaches that brace, and the result is `last`. Both cases should give 3:1, so the scan has to stop at the next declaration as well.

I need a sign of a new declaration that ordinary body code does not show. I take `fn` or `struct` in column 1, followed by an identifier. The column leaves out indented code, and the identifier leaves out a `fn` followed directly by its parameters. Full indentation matching would recover more, but it would make scopes depend on how each line is laid out, which is too much for this purpose.

Even so, a file with balanced braces should not be reinterpreted because of its layout. `brace_ends` therefore matches plainly first, and only when a `{` is left over does it match again with declarations ending the open blocks. Complete files pay for one matching pass, as now, and get the same pairs. Unfinished files pay for a second linear pass, which is cheap.

The second loop in `enclosing_closers` pops one brace per `}`, which no longer suffices, because one declaration can end several nested blocks. Popping while `match[open.back()] == i` covers both cases: a matched `}` pops exactly its own brace, a stray `}` pops nothing, and a declaration pops every block it ends. The declaration token itself then lies outside those blocks and gets `none`. This matters in `block_end` when that declaration is the first token after the `{`, since the lookup there would give `last`. The final return therefore checks for a declaration at `at` and uses its position.

The recovered end is the start of the declaration and not the newline before it, so that blank lines under the unfinished body stay in scope. Since the comparison in lsp_analysis.cpp is inclusive, the exact position of the `fn` still counts as inside. lsp_symbols.cpp also uses `block_end` for the end of a body, and how it turns that position into a range should be checked. A body written as `{}` has a separate problem: the lookup lands on the `}`, which carries the closer of the surrounding block. I leave that result as it is.

Tests should pin both examples, the variant with the missing `)`, and an unfinished function with two nested open blocks, which should both end at the next declaration. An unfinished last function should still give `last`. A balanced file with a named `fn` in column 1 inside braces should keep its present closers, as should `{ a { b } }` with 6, 5, 5, 4, 5, 6.

@@ -3,7 +3,8 @@
  * into an index, and forward scans from there find a parameter, a variable, a field or the brace
  * that ends a block. The list scans count bracket depth, so names inside nested types are passed
  * over. Brace matching is done once for all tokens, and block_end takes its result back as
- * `closers`.
+ * `closers`. Where a `}` is still missing, the next declaration in the first column ends the blocks
+ * left open before it.
  */
 #include "driver/lsp_names.h"
 
@@ -43,6 +44,37 @@
       return tokens[i].span;
   }
   return std::nullopt;
+}
+
+// Whether the token `i` starts a named `fn` or `struct` in the first column. In unfinished code
+// this is taken as the start of the next declaration.
+bool starts_decl(const Tokens& tokens, size_t i) {
+  const Token::Kind k = tokens[i].tok.kind;
+  return (k == Token::Fn || k == Token::Struct) && tokens[i].span.col == 1 &&
+         i + 1 < tokens.size() && tokens[i + 1].tok.kind == Token::Ident;
+}
+
+// For each `{`, the index of the token that ends its block; the number of tokens if none does.
+// That token is the matching `}`, or with `recover` also a declaration that follows while the
+// block is still open.
+std::vector<uint32_t> brace_ends(const Tokens& tokens, bool recover) {
+  const auto none = static_cast<uint32_t>(tokens.size());
+  std::vector<uint32_t> match(tokens.size(), none), open;
+  for (uint32_t i = 0; i < tokens.size(); ++i) {
+    if (recover && starts_decl(tokens, i)) {
+      for (const uint32_t brace : open) match[brace] = i;
+      open.clear();
+    }
+    if (tokens[i].tok.kind == Token::LBrace) open.push_back(i);
+    // A stray `}` is ignored, and a `{` that nothing ends keeps `none`.
+    if (tokens[i].tok.kind == Token::RBrace && !open.empty()) {
+      match[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  // Only a missing `}` calls for recovery, so balanced code is never judged by its layout.
+  if (!recover && !open.empty()) return brace_ends(tokens, true);
+  return match;
 }
 
 // The first `kind` token at or after `from`, before the line's end.
@@ -98,21 +130,13 @@
 
 std::vector<uint32_t> enclosing_closers(const Tokens& tokens) {
   const auto none = static_cast<uint32_t>(tokens.size());
-  std::vector<uint32_t> match(tokens.size(), none), open;
-  for (uint32_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].tok.kind == Token::LBrace) open.push_back(i);
-    // A stray `}` is ignored, and a `{` that is never closed keeps `none`.
-    if (tokens[i].tok.kind == Token::RBrace && !open.empty()) {
-      match[open.back()] = i;
-      open.pop_back();
-    }
-  }
-  std::vector<uint32_t> out(tokens.size(), none);
-  open.clear();
+  const std::vector<uint32_t> match = brace_ends(tokens, false);
+  std::vector<uint32_t> out(tokens.size(), none), open;
   for (uint32_t i = 0; i < tokens.size(); ++i) {
     // Popping before the assignment and pushing after it makes both braces belong to the block
-    // around them. For `{ a { b } }` the result is 6, 5, 5, 4, 5, 6.
-    if (tokens[i].tok.kind == Token::RBrace && !open.empty()) open.pop_back();
+    // around them. For `{ a { b } }` the result is 6, 5, 5, 4, 5, 6. A declaration can end several
+    // open blocks at once.
+    while (!open.empty() && match[open.back()] == i) open.pop_back();
     if (!open.empty()) out[i] = match[open.back()];
     if (tokens[i].tok.kind == Token::LBrace) open.push_back(i);
   }
@@ -128,6 +152,8 @@
     // The body is the first brace outside the parameters and types.
     int depth = 0;
     for (++at; at < tokens.size(); ++at) {
+      // The next declaration comes first when the body is not written yet.
+      if (starts_decl(tokens, at)) return tokens[at].span;
       const Token::Kind k = tokens[at].tok.kind;
       if (k == Token::LParen || k == Token::LBracket) ++depth;
       if (k == Token::RParen || k == Token::RBracket) --depth;
@@ -139,7 +165,9 @@
   }
   // `closers` must have been built from these same tokens, as it is read by token index.
   const uint32_t close = closers[at];
-  return close < tokens.size() ? tokens[close].span : last;
+  if (close < tokens.size()) return tokens[close].span;
+  // A declaration right after an unclosed `{` ends that block but lies outside it.
+  return starts_decl(tokens, at) ? tokens[at].span : last;
 }
 
 std::optional<Span> field_name(const Tokens& tokens, Span decl, const std::string& name) {
